A run cannot finish its commit when a prepared temporary file lies on a different file system from the file it replaces, for example when the temporary folder is a RAM disk. The rename is impossible, but this only shows after the commit record is written, and each later start then fails on the same record. Such a commit should succeed, with the same protection against a crash as any other. If the new content cannot be brought over, the run should be taken back before anything is decided. A record already left in this state should be finished at the next start.

The commit rests on renaming each temporary file over the file it replaces. `OsRename` is declared to replace its target atomically, and that is only possible within one file system. Nothing in `UtiCommitRun` checks this before the decision. It tests `s.fFailed` and `FilesUnchanged`, and then calls `WriteRecord`, which stores `tmpPath`, `path` and `bakPath` exactly as they were handed over.

The situation is easy to reach. `UtiTempName` puts temporary names in the folder given by TRVKTEMP, TEMP or TMP, and on many Linux systems that folder is a tmpfs. Whether every configuration writer uses that name still has to be checked, but `UtiCommitAddFile` accepts any pair of paths, so the commit has to cope with it.

The consequence is worse than one failed run. Once the record is on the disk, the run can probably no longer be taken back, and a second try of the same rename fails for the same reason. The next start goes through `UtiCommitRecover`, where `FinishRecord` fails again and the function returns false. `fix_main.cc` answers that with `UtiExit(255)`, so the program stays unusable until somebody moves the files by hand.

Take `/tmp/fix.$$$` on a tmpfs, meant for `/srv/tarvik/fix.cfg` on a disk. Today the record is written with those two names, the rename fails with EXDEV, and the record stays behind for a next run that fails in the same way. With the new code the content is first copied to `/srv/tarvik/fix.cfg.new.$$$` and flushed, the record names that copy, and the final rename stays inside `/srv/tarvik`.

I prefer to do the copy before the record rather than inside the replacement step. A copy made after the decision would need its own rules for a crash between copying, renaming and deleting the temporary file. In particular, a repeated backup could then save the new file over the old one. If the copy is finished before `WriteRecord`, the record simply names a different temporary file, its format stays as it is, and `FinishRecord` needs no new case. A full target disk is also noticed while `UtiCommitRollback` can still take everything back.

The next question is how to recognise the case. `OsFileInfo` carries no device number, and a device number would not be enough anyway, because Linux refuses a rename between two mounts of the same disk. A hard link is refused under the same condition, with the same error, and leaves the temporary file alone. So `BringBeside` tries `OsLink` into the target folder and copies only when `OsErrno()` is EXDEV. When the link succeeds, it is deleted again and the replacement keeps its original name.

Any other link error, such as EPERM on a file system without hard links, says nothing about the rename, so the function then returns true and lets the rename decide as it does now. The probe is skipped when `FolderOf` gives the same folder for both paths. That keeps the ordinary case free of extra file operations, which matters because link, sync and rename calls count for the fault injection. Where the folders differ, the probe does shift that count by one.

I did consider moving every temporary file from another folder beside its target with a rename, falling back to a copy. It would be a little shorter, but it would change the names in the record and probably in the detailed log even where today's rename works. The probe confines the difference to the case that cannot succeed at present.

The copy itself resembles what `KeepBackup` does when it cannot link: remove a leftover, call `OsCopyFile`, then try `OsCopyOwner` and log a line if that is refused. I move those steps into `CopyWhole` and use it in both places, so a backup is still made under its `.part` name and renamed when complete. For the new copy I also flush the file and its folder, because the record must not name something a power cut could still lose. The flush opens the file with `kOsRead`, since the copied permissions may not allow writing.

Recovery needs a stricter order. A record left by an earlier run names the temporary file on the other file system, and that file is the only complete source until the record says otherwise. So `CopyForRecovery` copies first, then has `RewriteRecord` write the whole new record under a `.part` name and rename it over the old one, and only then deletes the originals. A crash before that rename leaves the old record and its files usable, and a crash after it leaves a record that names complete copies.

If the rename of the record works but the folder flush fails, `RewriteRecord` returns false and the originals stay. Either version of the record may then survive a power cut, and both name files that exist. The copies are kept as well for that reason, and a later attempt removes a leftover before it copies again. During a normal run the order is simpler: no record exists yet, so `CopyForCommit` may delete the originals at once, whether it succeeded or not, because a failure ends in the rollback anyway.

I place `CopyForCommit` before `FilesUnchanged` in the condition. A copy can take a while, and the check for another program's changes is worth most when it is as close to the record as possible. If that check then fails, the replacements already name the copies, so I expect the rollback to remove those like any other temporary file. A run that has already failed skips the copy, because `s.fFailed` is tested first.

There are a few smaller cases. A temporary file that no longer exists is passed over, which recovery needs for replacements that were completed before the stop. A power cut between the copy and the record can leave a `.new.$$$` file beside the target, and the next attempt to bring over a file for that target removes it first. The double suffix makes it unlikely that the name belongs to the SysOp. The visible differences are that short-lived file, the name of the copy in the record, and a detail line starting with `- Copy`.

A test needs two real file systems, for example a folder under `/dev/shm` and the build folder, and should be skipped when a link between them does not give EXDEV. It should check that `UtiCommitRun` returns true, the target holds the new content, the backup holds the old content, and neither the temporary file, the copy nor the record remains. A second test should write a record by hand with the temporary file on the other side and expect `UtiCommitRecover` to finish it. Stepping the injected crash through both cases would pin down the order, since the target must hold the complete old or the complete new content after each stop.

@@ -1,6 +1,7 @@
 #include "util/uti_commit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -43,8 +44,18 @@
 
 // ---- Replacing one file ------------------------------------------------------------------
 
-// Where a copied backup is written before it takes the backup's name.
-std::string PartPath(const std::string& bakPath) { return bakPath + ".part"; }
+// Where a copied backup or a rewritten record is written before it takes its own name.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Copies a file with its permissions and, where the process may, its owner. The name of
+// the copy is one of ours: what an earlier run left there goes first.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  if (!UtiCommitRemoveLeftover(to) || !OsCopyFile(from, to)) return false;
+  if (!OsCopyOwner(from, to)) {
+    UtiLogMsg("$ Can't give %s the owner of %s\n", to.c_str(), from.c_str());
+  }
+  return true;
+}
 
 // The folder part of a full path.
 std::string FolderOf(const std::string& path) {
@@ -59,12 +70,7 @@
   if (!UtiDeleteFile(bakPath)) return false;
   if (OsLink(path, bakPath)) return true;
   std::string partPath = PartPath(bakPath);
-  if (UtiCommitRemoveLeftover(partPath) && OsCopyFile(path, partPath)) {
-    if (!OsCopyOwner(path, partPath)) {
-      UtiLogMsg("$ Can't give %s the owner of %s\n", partPath.c_str(), path.c_str());
-    }
-    if (OsRename(partPath, bakPath)) return true;
-  }
+  if (CopyWhole(path, partPath) && OsRename(partPath, bakPath)) return true;
   UtiLogMsg("$ Can't write file: %s\n", bakPath.c_str());
   OsDelete(partPath);
   return false;
@@ -119,24 +125,35 @@
 
 // ---- The record ----------------------------------------------------------------------------
 
-bool WriteRecord(const CommitState& s) {
+bool WriteRecord(const std::vector<Replacement>& files, const std::string& recordPath) {
   std::string text = std::string(kRecordHeader) + "\n";
-  for (const Replacement& r : s.files) text += r.tmpPath + "\n" + r.path + "\n" + r.bakPath + "\n";
+  for (const Replacement& r : files) text += r.tmpPath + "\n" + r.path + "\n" + r.bakPath + "\n";
   text += std::string(kRecordEnd) + "\n";
   OsFile file;
-  if (!UtiCommitCreateTemp(file, s.recordPath) || !file.Write(text) || !file.Sync()) {
-    UtiLogMsg("$ Can't write file: %s\n", s.recordPath.c_str());
+  if (!UtiCommitCreateTemp(file, recordPath) || !file.Write(text) || !file.Sync()) {
+    UtiLogMsg("$ Can't write file: %s\n", recordPath.c_str());
     file.Close();
-    OsDelete(s.recordPath);
+    OsDelete(recordPath);
     return false;
   }
   file.Close();
-  if (!OsSyncDir(s.recordPath)) {
-    UtiLogMsg("$ Can't write file: %s\n", s.recordPath.c_str());
-    OsDelete(s.recordPath);
-    return false;
-  }
-  return true;
+  if (!OsSyncDir(recordPath)) {
+    UtiLogMsg("$ Can't write file: %s\n", recordPath.c_str());
+    OsDelete(recordPath);
+    return false;
+  }
+  return true;
+}
+
+// Replaces a record whose commit is decided already: at every moment either the old
+// record or the new one is there whole.
+bool RewriteRecord(const std::vector<Replacement>& files, const std::string& recordPath) {
+  std::string partPath = PartPath(recordPath);
+  if (!WriteRecord(files, partPath)) return false;
+  if (OsRename(partPath, recordPath) && OsSyncDir(recordPath)) return true;
+  UtiLogMsg("$ Can't write file: %s\n", recordPath.c_str());
+  OsDelete(partPath);
+  return false;
 }
 
 // The replacements a record names; fComplete tells that it was written to its end (a
@@ -162,6 +179,64 @@
 }
 
 
+// ---- Temporary files on another file system ------------------------------------------------
+
+// Where the content of such a file is copied: into the folder of the file it replaces,
+// from where it can be renamed.
+std::string BesidePath(const std::string& path) { return path + ".new.$$$"; }
+
+bool SyncFile(const std::string& path) {
+  OsFile file;
+  return file.Open(path, kOsRead) && file.Sync();
+}
+
+// Copies the temporary file beside the file it replaces when it cannot be renamed there,
+// and lets the replacement name the copy; the temporary file itself is added to
+// `originals`, for the caller to remove when it is no longer needed. A hard link tried
+// first tells: it is refused (EXDEV) exactly where a rename is.
+bool BringBeside(Replacement& r, std::vector<std::string>& originals) {
+  if (FolderOf(r.tmpPath) == FolderOf(r.path) || !OsExists(r.tmpPath)) return true;
+  std::string besidePath = BesidePath(r.path);
+  if (!UtiCommitRemoveLeftover(besidePath)) return false;
+  if (OsLink(r.tmpPath, besidePath)) return UtiCommitRemoveLeftover(besidePath);
+  if (OsErrno() != EXDEV) return true;  // no hard links here: the rename may still work
+  if (!CopyWhole(r.tmpPath, besidePath) || !SyncFile(besidePath) || !OsSyncDir(besidePath)) {
+    UtiLogMsg("$ Can't write file: %s\n", besidePath.c_str());
+    OsDelete(besidePath);
+    return false;
+  }
+  UtiLogMsg("- Copy %s to %s\n", r.tmpPath.c_str(), besidePath.c_str());
+  originals.push_back(r.tmpPath);
+  r.tmpPath = besidePath;
+  return true;
+}
+
+bool BringAllBeside(std::vector<Replacement>& files, std::vector<std::string>& originals) {
+  for (Replacement& r : files) {
+    if (!BringBeside(r, originals)) return false;
+  }
+  return true;
+}
+
+// Before the record is written: the originals can go at once, also after a failure, as
+// the run is taken back then.
+bool CopyForCommit(std::vector<Replacement>& files) {
+  std::vector<std::string> originals;
+  bool fOk = BringAllBeside(files, originals);
+  for (const std::string& tmpPath : originals) UtiCommitRemoveLeftover(tmpPath);
+  return fOk;
+}
+
+// For the record of an earlier run: the originals stay until the record names the copies.
+bool CopyForRecovery(std::vector<Replacement>& files, const std::string& recordPath) {
+  std::vector<std::string> originals;
+  if (!BringAllBeside(files, originals)) return false;
+  if (originals.empty()) return true;
+  if (!RewriteRecord(files, recordPath)) return false;
+  for (const std::string& tmpPath : originals) UtiCommitRemoveLeftover(tmpPath);
+  return true;
+}
+
 // ---- Before the record ---------------------------------------------------------------------
 
 // False, after its log line, when another program changed a file since start-up read it.
@@ -217,7 +292,7 @@
     return RemoveRecord(s.recordPath);
   }
   UtiLogMsg("* Finishing the commit of an earlier run: %s\n", s.recordPath.c_str());
-  if (!FinishRecord(files, s.recordPath)) {
+  if (!CopyForRecovery(files, s.recordPath) || !FinishRecord(files, s.recordPath)) {
     UtiLogMsg("! The commit of an earlier run can't be finished, see %s\n", s.recordPath.c_str());
     return false;
   }
@@ -255,12 +330,13 @@
 bool UtiCommitRun() {
   CommitState& s = State();
   if (s.fDone) return true;
-  if (s.fFailed || !FilesUnchanged(s.files)) {
+  // The copies come first: they may take a while, and the check belongs close to the record.
+  if (s.fFailed || !CopyForCommit(s.files) || !FilesUnchanged(s.files)) {
     UtiCommitRollback();
     return false;
   }
   if (!s.files.empty()) {
-    if (!WriteRecord(s)) {
+    if (!WriteRecord(s.files, s.recordPath)) {
       UtiCommitRollback();
       return false;
     }
